A fleet flood run only gives totals. When the kernel drops datagrams or reports are missing from app.db, those totals do not say when the station fell behind, or whether its receive queue kept growing or filled in one burst. I want to be able to set CORVANE_FLOOD_TIMELINE to a file path and get the run's progress there as comma-separated lines, about one a second while sending and while waiting for storage, plus the final state. Several runs should be able to share one file. Without the variable, runs must behave as they do today.

`run` takes its baselines before the flood and subtracts them right after the last send. The receive thread's processor ticks, the station's ticks and the kernel's drop count therefore each come out as a single difference over the whole sending period. The stored count is read repeatedly in the wait afterwards, but only its last value reaches `figures.reportsStored`. Everything in between is lost.

That is enough to decide whether a run passed, but not to explain a bad one. Suppose `figures.kernelDrops` comes out as 500. The station may have lost 50 datagrams in each of ten seconds because it is steadily too slow, or it may have lost all 500 in one second because something stalled it. These call for different remedies, and the present lines give the same number for both.

The receive queue is the most telling quantity here, because it grows before the first drop happens. `LoopbackSender` already offers `receiveQueue` beside `drops`, so the timeline can report the queue without any new way of asking the kernel.

I make this an environment variable rather than a member of `Plan` or `Figures`. Both structs are declared in the header, which callers share, and this is a diagnostic that someone switches on for one investigation. The fixture already takes its station binary from `CORVANE_STATION_BINARY`, so `CORVANE_FLOOD_TIMELINE` follows an established habit. The station child inherits the variable too, and it probably ignores a name it does not know.

A small `Timeline` class in the anonymous namespace holds the file and the baselines. If the variable is unset or empty, the constructor opens nothing, `write` returns at once and `due` is false. An ordinary run then pays for one modulo per slot and a few trivial calls, and its figures are computed by the same expressions as before.

The timing of the lines during sending needs care, because the loop is paced: the default plan sends one datagram every 333 µs. I take a line whenever `slot % perSecond` is 0, before the `sleep_until`, so that reading the kernel's figures uses the idle time ahead of the slot. If the reading takes longer than that gap, the following slots still aim at absolute times counted from `start`, so the delay does not accumulate. The seconds column holds the measured time rather than the slot number, so a sender that runs late shows up as such.

I deliberately leave the stored count out of the lines written while sending. Asking app.db for it can wait up to two seconds for a writer's lock, and a pause like that in the sending thread would turn an even flood into a burst. The column stays empty in those lines. In the wait, `stored` is already known from the poll, so including it costs no extra query.

The last sending line is written only after `sendSeconds`, the tick differences and `kernelDrops` have been taken. Writing it earlier would charge the file output to the measured sending time. In the wait, the condition is looked at about every millisecond, so `due` limits the lines to one a second. After the wait I write one more line with the phase `end`; otherwise the count that ends the wait would often be missing from the file.

Take the default plan, which has 30000 slots in ten seconds. Today such a run leaves only the fields of `Figures`. With the variable set, slots 0, 3000 and so on up to 27000 each give a `send` line, and one more follows the last send, which makes eleven. The first line shows the announcements as reports sent and zero details, and the second shows 3000 further datagrams split between the two columns.

For the 500 drops above, the `kernelDrops` column might read 0, 0, 500 and then stay at 500, which points at a stall in one second. If it climbs by 50 a line instead, the station is too slow throughout. `figures.kernelDrops` is 500 in both cases, as it is now. The column is cumulative and uses the same `dropsBefore` baseline, so the last `send` line should agree with that figure unless something is dropped between the two readings.

A station that dies during the flood is the awkward case. `drops` and `receiveQueue` then return nothing, and `threadCpuTicks` reads a process that has gone as 0, so subtracting the baseline would give a negative number. I therefore take the drops and ticks only while the port is bound, and leave all three columns empty otherwise. An empty column is also more honest than a 0, which would look like a queue that is perfectly drained, and the first line with empty columns dates the end to within about a second.

The file is opened for appending and every run writes its own heading, so a program that runs several floods keeps them all. Each line is flushed, so the lines written so far survive if the program is killed during a run. If the path cannot be opened, I print a message to standard error and let the run go on. The header promises an exception only when the sender cannot be made, and losing a diagnostic should not fail a proof that would otherwise pass.

The name of the receive thread is now needed in a third place, and a misspelling would silently read as 0 ticks. I put it in one constant, `receiveThread`, and use it for both existing readings as well as for the timeline. The comment at the top of the file also gets a sentence about the variable, since that is where a reader looks for what `run` does.

A test should run a short plan with the variable pointing into a temporary folder. It should check that the file starts with the heading, that a plan of two seconds gives three `send` lines, and that the last line has the phase `end` and a stored count equal to `reportsStored`. A second run into the same file should add a second heading and leave the first run's lines in place. With the variable unset, no file should appear. Exact queue sizes and ticks depend on the machine, so a test should not pin them.

@@ -4,6 +4,8 @@
  * with one report and then sends every slot of the plan on an even time grid. Around the sending
  * it reads the processor ticks of the station and of its receive thread and the kernel's drop
  * count. It then polls app.db until the stored reports reach the number sent or stop growing.
+ * When CORVANE_FLOOD_TIMELINE names a file, run also appends a line to it about once a second,
+ * so that one can see when the station fell behind and not only that it did.
  * vehicleId, details and report build the datagrams that run sends.
  */
 #include "proof/FleetFlood.h"
@@ -16,7 +18,11 @@
 #include "testsupport/VehicleIds.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +39,85 @@
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<long long>(size);
 }
+
+// The station's thread that takes the datagrams from the socket.
+constexpr char receiveThread[] = "Callback Server";
+
+// One column of the timeline; a value that is not known leaves it empty.
+std::string column(std::optional<long long> value)
+{
+    return value ? std::to_string(*value) : std::string();
+}
+
+// How the station keeps up from second to second, as comma-separated lines in the file that
+// CORVANE_FLOOD_TIMELINE names. Without the variable nothing is opened, read or written. A file
+// that cannot be opened costs the timeline, not the run.
+class Timeline
+{
+public:
+    Timeline(int port, pid_t pid, long dropsBefore)
+        : m_port(port), m_pid(pid), m_dropsBefore(dropsBefore)
+    {
+        const char* path = std::getenv("CORVANE_FLOOD_TIMELINE");
+        if (path == nullptr || *path == '\0')
+            return;
+        // Appended, so that several runs share one file, each under a heading of its own.
+        m_file.open(path, std::ios::app);
+        if (!m_file.is_open()) {
+            std::fprintf(stderr, "CORVANE_FLOOD_TIMELINE: cannot open %s\n", path);
+            return;
+        }
+        m_file << "phase,seconds,reportsSent,detailsSent,queueBytes,kernelDrops,receiveTicks,"
+                  "reportsStored\n";
+    }
+
+    // The moment the seconds count from, and the receive thread's ticks before it.
+    void begin(Clock::time_point start, long long ticksBefore)
+    {
+        m_start = start;
+        m_ticksBefore = ticksBefore;
+    }
+
+    // Whether a second has passed since the last line.
+    bool due() const
+    {
+        return m_file.is_open() && Clock::now() - m_last >= std::chrono::seconds(1);
+    }
+
+    // One line with the state of this moment; drops and ticks count from before the run.
+    void write(const char* phase, const FleetFlood::Figures& figures,
+               std::optional<long long> stored = std::nullopt)
+    {
+        if (!m_file.is_open())
+            return;
+        m_last = Clock::now();
+        const std::optional<long> queue = LoopbackSender::receiveQueue(m_port);
+        std::optional<long long> drops;
+        std::optional<long long> ticks;
+        // Without a bound port the station has ended, and its ticks would read as 0.
+        if (const std::optional<long> total = LoopbackSender::drops(m_port)) {
+            drops = *total - m_dropsBefore;
+            ticks = ProcessFigures::threadCpuTicks(m_pid, receiveThread) - m_ticksBefore;
+        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f",
+                      std::chrono::duration<double>(m_last - m_start).count());
+        // Flushed line by line, so that a run cut short still leaves its timeline.
+        m_file << phase << ',' << seconds << ',' << figures.reportsSent << ','
+               << figures.detailsSent << ',' << column(queue) << ',' << column(drops) << ','
+               << column(ticks) << ',' << column(stored) << '\n'
+               << std::flush;
+    }
+
+private:
+    int m_port;
+    pid_t m_pid;
+    long m_dropsBefore;
+    long long m_ticksBefore = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::ofstream m_file;
+};
 
 } // namespace
 
@@ -95,9 +180,12 @@
     // Built once and resent unchanged; it names vehicle 0.
     const std::string flood = details(vehicleId(0), plan.detailsBytes);
 
-    const long long ticksBefore = ProcessFigures::threadCpuTicks(pid, "Callback Server");
+    // Opens its file here, before the clock starts.
+    Timeline timeline(station.port(), pid, dropsBefore);
+    const long long ticksBefore = ProcessFigures::threadCpuTicks(pid, receiveThread);
     const long long stationBefore = ProcessFigures::read(pid).cpuTicks;
     const Clock::time_point start = Clock::now();
+    timeline.begin(start, ticksBefore);
     // One slot per datagram of a second, reports and details interleaved.
     const long long reportsPerSecond =
         static_cast<long long>(plan.vehicles) * plan.reportsPerSecond;
@@ -107,6 +195,10 @@
     const long long total = perSecond * plan.seconds;
     long long reportsDue = 0;
     for (long long slot = 0; slot < total; ++slot) {
+        // Once a second, and before the wait, so that it uses the idle time ahead of the slot.
+        // The stored count is left out: asking app.db could hold up the sending.
+        if (slot % perSecond == 0)
+            timeline.write("send", figures);
         // Each slot waits for an absolute time counted from start, so a late send does not delay
         // the ones after it.
         std::this_thread::sleep_until(start +
@@ -128,9 +220,10 @@
     }
     // Measured right after the last send, before any waiting for storage.
     figures.sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.receiveTicks = ProcessFigures::threadCpuTicks(pid, "Callback Server") - ticksBefore;
+    figures.receiveTicks = ProcessFigures::threadCpuTicks(pid, receiveThread) - ticksBefore;
     figures.stationTicks = ProcessFigures::read(pid).cpuTicks - stationBefore;
     figures.kernelDrops = LoopbackSender::drops(station.port()).value_or(0) - dropsBefore;
+    timeline.write("send", figures);
 
     // Stored, or no longer growing for a few seconds.
     long long stored = -1;
@@ -143,6 +236,8 @@
                 stored = now;
                 lastGrowth = Clock::now();
             }
+            if (timeline.due())
+                timeline.write("drain", figures, stored);
             // reportsSent includes the announcements, which are stored as well; drainMs bounds the
             // whole wait even while the count keeps growing.
             return stored >= figures.reportsSent ||
@@ -150,6 +245,8 @@
         },
         std::chrono::milliseconds(drainMs));
     figures.reportsStored = stored;
+    // The state the wait ended with, however short the time since the last line.
+    timeline.write("end", figures, stored);
     const std::filesystem::path folder = station.folder().path();
     figures.logBytes = fileBytes(folder / "corvane.log") + fileBytes(folder / "corvane.1.log");
     return figures;
